The playback test for work posted to an ended panel can fail by chance. It destroys the panel as soon as the third wait is recorded, although the playback thread may still have calls to post, so the count of dropped calls depends on timing. The test should end the panel only after the thread has really finished. The Animate-off test should likewise confirm that the thread itself has ended, not just that the panel reports no playback. Destroying a panel whose thread is held in a wait needs the same coverage. A flaky result here hides real regressions.

The weak spot is the test that destroys the panel while posted calls are still queued. It opens the waits, sets a trajectory of three samples with Loop off, and uses `waitUntil` to wait until `wait.durations().size()` is 3. It then creates the `QueuedFunctionCounter`, resets the panel and flushes events. Its comment says that the thread has posted its slider steps and the switch-off of Animate by then, but the condition does not establish that.

The cause is in the recording callable. `SteppedWait` appends the duration to `m_asked` before it decides whether to hold the thread, so a size of 3 only means that the thread has entered its third wait. It may still be inside the callable, and the switch-off of Animate comes after that wait. Resetting the panel at this moment also sends a stop request, and the comment in the Animate-off test says what a stopped thread does: it leaves without a further step.

With three samples, two interleavings show the problem. If the playback thread runs on after recording its third duration, it posts three slider steps and the switch-off, and four calls find no panel. If the GUI thread gets in first, the stop request arrives while the thread is still leaving the third wait. The switch-off is then probably never posted, and the count comes out as 3. Both runs satisfy the present condition, so the result depends on the scheduler.

Waiting for a fourth duration is no answer, because a single pass over three samples has only three waits. A short sleep after the third would only make the failure rarer. Polling `isPlaying()` does not help either, since it reports whether the panel holds a thread object, and that object is released by handling the posted switch-off. Handling events would deliver the very calls that the test wants dropped. What the test needs to know is that the thread has exited, and it has to learn this without touching the event loop.

The recording callable already runs on the playback thread, so it can observe the exit itself. On the first wait of each thread I create a `std::promise<void>`, keep its future in `m_threadEnd` and call `set_value_at_thread_exit()`. The future becomes ready only when that thread exits, which is after the playback body has returned and therefore after its last post. The production class needs no new accessor, and the only extra header is `<future>`.

The promise must be tied once per thread, not once per wait, so a `thread_local` flag guards it. A later playback thread starts with its own false flag and replaces the future, so the answer always concerns the latest thread that has reached a wait. Comparing thread ids would be weaker, because an id can be reused after a join. The future is assigned and read under `m_mutex`, like the other shared state, and the query polls with a zero timeout, so the lock is never held while waiting for the exit.

The query is `threadEnded()`. Before any wait has been asked, the future is not valid and the answer is false, which is the safe direction for a test that polls for true. It also means that `threadEnded()` says nothing about a thread that has not yet reached its first wait, and its comment states that. The comment on the mutable mutex changes too, because `durations()` is no longer the only const method that locks.

In the dropped-work test, `waitUntil` now polls `threadEnded()`, and the size of 3 becomes an assertion right after it. For the three-sample input, the second interleaving is no longer possible: the reset cannot begin until the thread has left its third wait and posted its switch-off. The four calls are therefore in the queue before the panel goes. Nothing between starting the playback and the reset handles events, so none of them reaches the living panel.

The Animate-off test gains from the same query. Its comment says that the thread has to be gone by the time `setChecked()` returns, yet `isPlaying()` only shows that the panel no longer holds a thread object. Asserting `threadEnded()` directly after it checks the claim itself. I know that the destructor of `StoppableThread` requests a stop and waits for its thread, so the exit has already happened when the check runs.

Destruction makes the same promise, so I pin it down with a case of its own. The thread is held in its first wait, where `threadEnded()` must be false; this also shows that the query does not simply always answer true. Then the panel is reset without a pass being given. Afterwards `threadEnded()` must be true and exactly one duration must be recorded, because the stop request releases the held wait and the thread must not ask for another.

@@ -25,6 +25,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 
 using namespace Vantorel;
@@ -46,6 +47,16 @@
 		{
 			return [this](std::chrono::milliseconds duration) {
 				std::unique_lock<std::mutex> lock(m_mutex);
+				// The first wait of a playback thread ties m_threadEnd to the exit of that thread.
+				// The flag is thread_local: a later playback thread finds it false and ties anew.
+				thread_local bool tied = false;
+				if (!tied)
+				{
+					tied = true;
+					std::promise<void> end;
+					m_threadEnd = end.get_future();
+					end.set_value_at_thread_exit();
+				}
 				// The duration is recorded before the thread is held, so once asked(n) holds, the
 				// thread has arrived in its n-th wait but need not have left it.
 				m_asked.push_back(duration.count());
@@ -94,9 +105,19 @@
 			m_changed.notify_all();
 		}
 
+		/// Whether the latest playback thread that asked for a wait has exited, so that it can
+		/// post nothing more; false before the first wait. Does not block or process events.
+		bool threadEnded() const
+		{
+			std::lock_guard<std::mutex> lock(m_mutex);
+			return m_threadEnd.valid() && m_threadEnd.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+		}
+
 	private:
-		// Mutable because durations() is const and still has to lock.
+		// Mutable because durations() and threadEnded() are const and still have to lock.
 		mutable std::mutex m_mutex;
+		// Becomes ready when the playback thread exits; not valid before its first wait.
+		std::future<void> m_threadEnd;
 		std::condition_variable m_changed;
 		std::deque<long> m_asked;
 		int m_passes = 0;
@@ -272,8 +293,9 @@
 	// The stop request ends the current wait; the thread then leaves without a further step.
 	animate()->setChecked(false);
 	// Checked without processing events first: the thread has to be gone by the time setChecked()
-	// returns.
+	// returns. isPlaying() tells only that the panel let go of it, threadEnded() that it exited.
 	EXPECT_FALSE(panel->isPlaying());
+	EXPECT_TRUE(wait.threadEnded());
 	Testing::flushEvents();
 	EXPECT_EQ(wait.durations().size(), 2u);
 	EXPECT_EQ(position()->value(), 1);
@@ -331,6 +353,19 @@
 	EXPECT_EQ(Testing::sortedMatrices(panel->visualization()->meshes()), before);
 }
 
+TEST_F(JointTrajectoryPlaybackTest, DestroyingThePanelEndsAThreadHeldInAWait)
+{
+	panel->init(&stream, &view);
+	panel->setTrajectory(trajectory(3));
+	ASSERT_TRUE(wait.asked(1));
+	EXPECT_FALSE(wait.threadEnded()) << "held in its first wait";
+	// No pass is given: only the stop request can release the thread, and the panel's end has to
+	// wait until it is gone.
+	panel.reset();
+	EXPECT_TRUE(wait.threadEnded());
+	EXPECT_EQ(wait.durations().size(), 1u) << "a stopped thread asks for no further wait";
+}
+
 // The test waits with waitUntil, not processEventsUntil: handling events here would deliver the
 // posted steps to the living panel and leave nothing to drop.
 TEST_F(JointTrajectoryPlaybackTest, WorkPostedForAPanelThatEndedIsDropped)
@@ -340,8 +375,11 @@
 	wait.open();
 	panel->setTrajectory(trajectory(3));
 	// The thread runs its pass and posts its slider steps and the switch-off of Animate; the
-	// panel ends before the GUI thread gets to them.
-	ASSERT_TRUE(Testing::waitUntil([&] { return wait.durations().size() == 3; }));
+	// panel ends before the GUI thread gets to them. The third wait is recorded before the
+	// thread leaves it, so the test waits for the thread's exit: only then are all four calls
+	// sure to be posted, and the stop request of the panel's end cannot cut the pass short.
+	ASSERT_TRUE(Testing::waitUntil([&] { return wait.threadEnded(); }));
+	ASSERT_EQ(wait.durations().size(), 3u);
 	Testing::QueuedFunctionCounter dropped;
 	panel.reset();
 	Testing::flushEvents();
